The decoder exists to cope with serial data that arrives in arbitrary pieces, but most of its tests hand it a whole stream in one call. Only two good frames with noise between them are fed in small chunks. Broken frames and recovery after them, the largest accepted payload, and empty or non-ASCII fields should give the same outcome however the bytes are cut. That outcome includes the skipped-byte count where noise or broken frames occur. Please also pin down that a split frame appears only once its last byte arrives, wherever it is split. All existing checks must stay.

The decoder has to carry state from one feed call to the next, because a serial port delivers bytes in whatever pieces it likes. The tests I am looking at exercise that state in one place only. The test with noise between frames loops over chunks of 1, 2, 3, 7 and 1000 bytes, while the broken-frame test, the 1024-byte test and the UTF-8 test each call decoder.feed once with the complete stream.

That matters most for the broken frames. Each case feeds c.bytes + good in a single call, so the decoder meets the fault, reports it and finds the good frame without ever returning to its caller in between. The FrameDecoder header shows that the fault found so far, the payload and the checksum digits are all members, and that a split frame is kept until its end. If a later change reset the fault at the start of each feed, the current broken-frame test would still pass, although on a real port the drop reason would be lost.

The lower-case checksum case is a good example. Today its bytes and the 13-byte good frame for gres with the field ok arrive together, and the test expects one drop with Reason::Checksum followed by one message. With one-byte chunks, the four checksum characters arrive in four separate calls, so the decoder must remember the earlier digits before it can judge them. The expected result is identical, but it now depends on state that survives between calls.

The UTF-8 test has a similar gap. The gmtd frame with an empty field, Überprüfung and another empty field takes 26 bytes: a 20-byte payload, STX, ETX and four checksum digits. In one feed, the two bytes of Ü always sit next to each other. Fed one byte at a time, they arrive in two calls, so a decoder that converted text per call instead of per frame would return damaged text. The expected field list stays the same in both situations.

The largest payload deserves the same treatment, because its size is counted across calls. The framed stream is 1030 bytes long: 1024 of payload plus six bytes of framing. The test currently passes it in one call. In chunks of seven bytes it takes 148 calls, the last of which carries a single byte, and the frame must still be accepted. I keep the length check of 1019 and add a comparison of the whole field, so a byte corrupted at a chunk boundary is also noticed.

The chunking loop already exists inside the noise test, so I move it into a small helper, feedInChunks, in the anonymous namespace. It takes the decoder by reference, because the tests read the counters afterwards, and it returns the frames of all calls in order. The final part is shortened to what remains, exactly as the present loop does with std::min. Copying that loop into three more tests would work, but four copies could drift apart.

The chunk sizes move next to the helper as kChunkSizes, so the tests that use it share one list. I keep 1, 2, 3 and 7 and replace 1000 with 4096. The old value covers the short noise stream in one call, but it would cut the 1030-byte frame in two. The value 4096 keeps one entry that really means a single feed for these streams, so the way the tests feed the decoder today remains covered.

The skipped-byte counter needs some thought. The noise test only requires it to be greater than zero, which would not notice a count that varies with the chunk size. I feed the same stream to a second decoder in one call and require the same bytesSkipped from every chunked run. The stream holds seven noise bytes before the first frame and four between the frames, so I could write 11. However, what I want to fix here is independence from chunking, and the comparison states exactly that. The check against zero stays beside it.

The comparison is even more useful for broken frames. How many bytes count as noise after a broken frame depends on the moment at which the decoder gives up on it, and I do not want these tests to dictate that moment. Comparing with the single feed leaves it open and still catches a chunked run that counts differently. In the same loop I also check the name of the recovered frame and a received count of 1, because each stream ends with exactly one good frame.

The shared sizes hit only some cut positions, and none of them looks at what the first call returns. I therefore add a separate test that takes one frame and splits it in two at each position from zero up to the last byte. The first call must return no frames and leave received at zero. The second call must return exactly one message with the right name and fields, with nothing dropped and nothing skipped.

For that test I choose irem with the fields Jörg and 2, which gives an 18-byte frame and thus 18 cuts. A cut at zero makes the first feed empty, which must be harmless. A cut at 8 falls between the two bytes of ö. The last cuts fall among the checksum digits, where a decoder that accepted a short checksum would report the frame too early. I leave out the cut after the final byte, because there the first call would rightly deliver the frame.

With two nested loops, a failure message has to name both the case and the chunk size. In the broken-frame test I use SCOPED_TRACE with c.what and the chunk, so the individual checks need no suffix of their own. I write ::testing::Message with the leading colons, because the file also uses namespace ostrel, which has both a Message class and a testing namespace. The other tests vary only one number, so they stream it onto individual checks, as the noise test does now on its frame count.

I considered gtest value-parameterised tests, which would list each chunk size as its own test. They would need a fixture and instantiations, and the case table is local to its test, so the file would change shape for little gain. Random chunk sizes are no better, because a failure would be hard to repeat. Plain loops over fixed sizes match how these tests are already written, and even byte-by-byte feeding of the longest frame is cheap.

I expect all of this to pass with the decoder as it stands. Its private functions take one byte at a time, so chunk boundaries probably have no influence on the result at all. The value lies in keeping it that way if someone later scans whole buffers for speed. Outside the test bodies, the only other additions are the standard headers algorithm and vector, which the helper needs for std::min and its return type.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ostrel;
 
 namespace {
@@ -23,6 +26,22 @@
 QByteArray frameOf(const QByteArray& payload)
 {
     return FrameCodec::wrap(payload);
+}
+
+// Chunks of 1, 2, 3 and 7 bytes show that partial frames are kept across feeds, and 4096 bytes
+// covers each stream fed with these sizes in one feed.
+constexpr int kChunkSizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds the stream in parts of chunk bytes, the last one shortened at the end of the stream, and
+// returns the frames of all feeds in order.
+std::vector<DecodedFrame> feedInChunks(FrameDecoder& decoder, QByteArrayView stream, int chunk)
+{
+    std::vector<DecodedFrame> frames;
+    for (qsizetype i = 0; i < stream.size(); i += chunk) {
+        const auto part = decoder.feed(stream.sliced(i, std::min<qsizetype>(chunk, stream.size() - i)));
+        frames.insert(frames.end(), part.begin(), part.end());
+    }
+    return frames;
 }
 
 } // namespace
@@ -111,22 +130,19 @@
     // reported as dropped frames.
     const QByteArray stream = QByteArray("noise\xff\x03") + a + QByteArray("\r\n12") + b;
 
-    // Chunks of 1, 2, 3 and 7 bytes show that partial frames are kept across feeds, and 1000 bytes
-    // covers the whole stream in one feed.
-    for (int chunk : {1, 2, 3, 7, 1000}) {
-        FrameDecoder decoder;
-        std::vector<DecodedFrame> frames;
-        for (qsizetype i = 0; i < stream.size(); i += chunk) {
-            // Each part is the next chunk, shortened at the end of the stream.
-            auto part = decoder.feed(QByteArrayView(stream).sliced(i, std::min<qsizetype>(chunk, stream.size() - i)));
-            frames.insert(frames.end(), part.begin(), part.end());
-        }
+    // The noise count must not depend on the chunks, so one feed of everything is the reference.
+    FrameDecoder whole;
+    whole.feed(stream);
+    for (int chunk : kChunkSizes) {
+        FrameDecoder decoder;
+        const auto frames = feedInChunks(decoder, stream, chunk);
         ASSERT_EQ(frames.size(), 2u) << chunk;
         EXPECT_EQ(frames[0].name, QStringLiteral("irem"));
         EXPECT_EQ(frames[1].fields, (QStringList{QStringLiteral("300"), QStringLiteral("0")}));
         EXPECT_EQ(decoder.counters().received, 2u);
         EXPECT_EQ(decoder.counters().dropped, 0u);
         EXPECT_GT(decoder.counters().bytesSkipped, 0u);
+        EXPECT_EQ(decoder.counters().bytesSkipped, whole.counters().bytesSkipped) << chunk;
     }
 }
 
@@ -166,14 +182,24 @@
 
     const QByteArray good = FrameCodec::encode(QStringLiteral("gres"), {QStringLiteral("ok")});
     for (const Case& c : cases) {
-        FrameDecoder decoder;
-        const auto frames = decoder.feed(c.bytes + good);
-        ASSERT_EQ(frames.size(), 2u) << c.what;
-        EXPECT_EQ(frames[0].kind, DecodedFrame::Kind::Dropped) << c.what;
-        EXPECT_EQ(frames[0].reason, c.reason) << c.what;
-        EXPECT_EQ(frames[1].kind, DecodedFrame::Kind::Message) << c.what;
-        EXPECT_EQ(frames[1].fields, QStringList{QStringLiteral("ok")}) << c.what;
-        EXPECT_EQ(decoder.counters().dropped, 1u) << c.what;
+        const QByteArray stream = c.bytes + good;
+        FrameDecoder whole;
+        whole.feed(stream);
+        // The fault must be remembered across feeds, and the outcome must not depend on the chunks.
+        for (int chunk : kChunkSizes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", chunks of " << chunk);
+            FrameDecoder decoder;
+            const auto frames = feedInChunks(decoder, stream, chunk);
+            ASSERT_EQ(frames.size(), 2u);
+            EXPECT_EQ(frames[0].kind, DecodedFrame::Kind::Dropped);
+            EXPECT_EQ(frames[0].reason, c.reason);
+            EXPECT_EQ(frames[1].kind, DecodedFrame::Kind::Message);
+            EXPECT_EQ(frames[1].name, QStringLiteral("gres"));
+            EXPECT_EQ(frames[1].fields, QStringList{QStringLiteral("ok")});
+            EXPECT_EQ(decoder.counters().received, 1u);
+            EXPECT_EQ(decoder.counters().dropped, 1u);
+            EXPECT_EQ(decoder.counters().bytesSkipped, whole.counters().bytesSkipped);
+        }
     }
 }
 
@@ -182,11 +208,14 @@
     // 5 bytes of name and separator plus 1019 of x make exactly 1024, the largest payload
     // accepted.
     const QByteArray payload = "GRES\x1F" + QByteArray(1024 - 5, 'x');
-    FrameDecoder decoder;
-    const auto frames = decoder.feed(frameOf(payload));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].kind, DecodedFrame::Kind::Message);
-    EXPECT_EQ(frames[0].fields[0].size(), 1019);
+    for (int chunk : kChunkSizes) {
+        FrameDecoder decoder;
+        const auto frames = feedInChunks(decoder, frameOf(payload), chunk);
+        ASSERT_EQ(frames.size(), 1u) << chunk;
+        ASSERT_EQ(frames[0].kind, DecodedFrame::Kind::Message) << chunk;
+        EXPECT_EQ(frames[0].fields[0].size(), 1019) << chunk;
+        EXPECT_EQ(frames[0].fields[0], QString(1019, QLatin1Char('x'))) << chunk;
+    }
 }
 
 TEST(FrameDecoder, EmptyFieldsAndUtf8Survive)
@@ -194,8 +223,32 @@
     // The empty first and last fields must come back empty, and non-ASCII text must decode back
     // unchanged.
     const QStringList fields{QString(), QStringLiteral("Überprüfung"), QString()};
-    FrameDecoder decoder;
-    const auto frames = decoder.feed(FrameCodec::encode(QStringLiteral("gmtd"), fields));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].fields, fields);
-}
+    // One-byte chunks also separate the two bytes of each umlaut.
+    for (int chunk : kChunkSizes) {
+        FrameDecoder decoder;
+        const auto frames = feedInChunks(decoder, FrameCodec::encode(QStringLiteral("gmtd"), fields), chunk);
+        ASSERT_EQ(frames.size(), 1u) << chunk;
+        EXPECT_EQ(frames[0].fields, fields) << chunk;
+    }
+}
+
+TEST(FrameDecoder, SplitFrameAppearsOnlyWithItsLastByte)
+{
+    // The frame is cut in two at each position, including before STX, inside the two bytes of the
+    // umlaut and between the checksum digits. The first part alone must give nothing.
+    const QStringList fields{QStringLiteral("Jörg"), QStringLiteral("2")};
+    const QByteArray frame = FrameCodec::encode(QStringLiteral("irem"), fields);
+    for (qsizetype cut = 0; cut < frame.size(); ++cut) {
+        FrameDecoder decoder;
+        EXPECT_TRUE(decoder.feed(QByteArrayView(frame).first(cut)).empty()) << cut;
+        EXPECT_EQ(decoder.counters().received, 0u) << cut;
+        const auto frames = decoder.feed(QByteArrayView(frame).sliced(cut));
+        ASSERT_EQ(frames.size(), 1u) << cut;
+        EXPECT_EQ(frames[0].kind, DecodedFrame::Kind::Message) << cut;
+        EXPECT_EQ(frames[0].name, QStringLiteral("irem")) << cut;
+        EXPECT_EQ(frames[0].fields, fields) << cut;
+        EXPECT_EQ(decoder.counters().received, 1u) << cut;
+        EXPECT_EQ(decoder.counters().dropped, 0u) << cut;
+        EXPECT_EQ(decoder.counters().bytesSkipped, 0u) << cut;
+    }
+}
